The AgentInquiry tests describe how texts are bounded when tool input is parsed, but they make no direct check on building an inquiry from questions that are already parsed. They also never check whether an inquiry can be answered from the panel. Please cover both, including a question without options, so that a regression cannot send back a cut answer or offer an unusable form.

The opening comment says that texts sent back to the agent must fit their bounds exactly or the inquiry is refused, while texts that are only shown are cut. That rule belongs to more than parsing. AgentInquiry also declares fromQuestions, which takes a vector of AgentQuestion and returns none when the vector is empty or when one question is past its bounds. AgentQuestion declares fitsAnswerBounds for the same decision on one question, and isAnswerable says whether every question has at least one option. None of these three has a direct check here, so a mistake in one of them could go unnoticed or surface only as a confusing parse failure.

I prefer to call these functions directly instead of adding more JSON inputs. A JSON case goes through the parser first, so its failure does not tell me whether the parser or the bounds check is wrong. Building AgentQuestion values by hand also lets me put the long label on the second option and the long question in either position of the list. An implementation that inspects just the first option or the first question then fails.

The bounds deserve values on both sides. kMaxQuestionCharacters is 4096 and kMaxLabelCharacters is 1024, so a question with a text of 4096 letters and a second label of 1024 letters must satisfy fitsAnswerBounds, and fromQuestions must return it unchanged and in order beside a short question. One more letter in the text gives 4097 characters, and one more in the label gives 1025. Either must make fitsAnswerBounds false and make fromQuestions return none, even though the other question in the list is fine. Today no check calls fromQuestions with such a list; with the new test, an inquiry that comes back for it is a failure. I derive the lengths from the constants, so the test follows the bounds if they move.

Answerability is a separate rule, so it gets its own test. An inquiry holding just "Pick" with option "A" is answerable. An inquiry holding just "Free" with no options is not, and neither is one holding both questions, whichever comes first. Checking both orders catches an implementation that looks at one end of the list, or that accepts the inquiry as soon as any question has options. I leave out the inquiry with no questions at all: "every question" is probably true for it by default, but fromQuestions refuses an empty list, so pinning that result would add little.

Nothing in the program itself has to change, because the expectations follow from what the declarations promise. The opening comment does need to grow, since it summarises what the tests cover and would otherwise omit two of the rules. The new tests use the same aggregate initialisation and gtest macros as the rest, with extra parentheses where a braced list contains a comma that the macro would otherwise split on.

@@ -4,7 +4,9 @@
  * type, but it refuses the input when questions is missing, is not an array, is empty, or holds a
  * non-object entry. It also refuses the input when no question with string text remains. Texts
  * sent back to the agent must fit their bounds exactly or the inquiry is refused. Headers and
- * descriptions that are only shown are cut with an ellipsis instead.
+ * descriptions that are only shown are cut with an ellipsis instead. An inquiry built from questions
+ * that are already parsed obeys the same bounds, and it is answerable only when every question has
+ * an option.
  */
 #include "Core/AgentInquiry.h"
 
@@ -134,6 +136,40 @@
     }
 }
 
+TEST(AgentInquiryTest, FromQuestionsRefusesAnyQuestionPastItsBounds)
+{
+    const AgentQuestion pick{"Pick", {{"A", {}}, {"B", {}}}, {}, false};
+    // The long label is the second one, so a check of the first option alone does not pass.
+    AgentQuestion atBounds = pick;
+    atBounds.question.assign(AgentQuestion::kMaxQuestionCharacters, 'q');
+    atBounds.options[1].label.assign(AgentQuestion::kMaxLabelCharacters, 'l');
+    AgentQuestion longQuestion = atBounds;
+    longQuestion.question += 'q';
+    AgentQuestion longLabel = atBounds;
+    longLabel.options[1].label += 'l';
+    EXPECT_TRUE(atBounds.fitsAnswerBounds());
+    EXPECT_FALSE(longQuestion.fitsAnswerBounds());
+    EXPECT_FALSE(longLabel.fitsAnswerBounds());
+
+    const auto inquiry = AgentInquiry::fromQuestions({atBounds, pick});
+    ASSERT_TRUE(inquiry);
+    EXPECT_EQ(inquiry->questions, (std::vector<AgentQuestion>{atBounds, pick}));
+    EXPECT_FALSE(AgentInquiry::fromQuestions({}));
+    EXPECT_FALSE(AgentInquiry::fromQuestions({longQuestion, pick}));
+    EXPECT_FALSE(AgentInquiry::fromQuestions({pick, longLabel}));
+}
+
+TEST(AgentInquiryTest, AnswerableOnlyWhenEveryQuestionHasAnOption)
+{
+    const AgentQuestion pick{"Pick", {{"A", {}}}, {}, false};
+    const AgentQuestion bare{"Free", {}, {}, false};
+    EXPECT_TRUE((AgentInquiry{{pick}}.isAnswerable()));
+    EXPECT_FALSE((AgentInquiry{{bare}}.isAnswerable()));
+    // One question without options is enough, wherever it stands.
+    EXPECT_FALSE((AgentInquiry{{pick, bare}}.isAnswerable()));
+    EXPECT_FALSE((AgentInquiry{{bare, pick}}.isAnswerable()));
+}
+
 TEST(AgentInquiryTest, StoredForm)
 {
     const AgentInquiry inquiry{{AgentQuestion{"Go?", {{"Yes", "do it"}, {"No", {}}}, "Plan", false},
